When a program sends GFONT_REQUEST to a font gadget but leaves something out, the font requester comes up with blanks. Without GETFONT_TitleText it has no title, without a font set it starts from an empty name and size 0, and without a window in the message it names no window. The person cannot tell what they are choosing a font for. Fill these blanks from the gadget's text or label, the font it draws with, and its own open window, with "Select a font" as the last-resort title. Whatever the program does give must still win, and the gadget itself must go on showing only a font that has been set.

The font requester is built in `GetFontObject::Request`, which copies three things into a `FontRequestView`: the title, the font to start from, and the title of the window it belongs to. Each is copied straight from what the program supplied. `v.title` is `title_`, `v.fontName` is `attr_.ta_Name` or an empty string, `v.fontSize` is `attr_.ta_YSize`, and `v.windowTitle` is set only when the message carries a window that has a `Title`.

That is fine for a program that supplies everything, but nothing forces it to. A null or empty GETFONT_TitleText gives an empty `title_`, a gadget that never received a GETFONT_TextAttr has a null name and size 0, and GFONT_REQUEST may carry a null window. In each of these cases the person sees a blank where there should be a word or a number. A settings window with two or three font gadgets makes this worse, because the requesters then look alike.

The missing information usually exists close by. A settings window already tells the person what each gadget is for, either through GA_Text or through a label image that the layout holds next to the gadget. `GadgetView` documents the same order for the text a person reads: GA_Text first, otherwise the CHILD_Label. I use that order for the title, so the requester carries the words the person has just read beside the gadget.

A label is not quite a title, though. It may contain an underscore that marks the keyboard shortcut, and it often ends in a colon. `ShownLabel` from the desktop header already drops the underscores, so I call it rather than writing the same loop again. After that I strip trailing colons and spaces. A label made only of such characters ends up empty and falls through to the last resort, "Select a font", so the title is never blank unless the program itself supplies one made of spaces.

For the starting font, `Font()` is the natural source. It is documented as the font an object draws with, its own or its parent's, so for a gadget inside a window it is probably the font the person is looking at. I fill in the name and the size separately. A program that sets a size but no name has still said something, and replacing its size with the inherited one would discard that. When `Font()` gives null, as it does for a gadget without a parent, the name and size stay as they are today.

For the window, I walk up the `parent` links until I reach an object whose class is `windowClass`, and take its `window()`. That pointer is null while the window is not open, which is the right answer, because a requester should not claim to belong to a window that is not on the screen. I do this only when the message carries no window. A window that is passed in but has no title stays untitled in the requester, since that is the truth about it.

Take a gadget with no title and no font, labelled "List _font:", in a layout that draws in topaz.font at size 8, inside an open window titled "Settings". The program sends GFONT_REQUEST with a null window. The present lines give an empty title, an empty font name, size 0 and an empty window title. The new lines give "List font", "topaz.font", 8 and "Settings".

Now take a gadget whose title is "Log font", whose font is courier.font at size 13, and whose request names its window. `RequestTitle` returns the given title at once, without touching its underscores or colons. `FillStartFont` copies the name and the size, and neither fallback applies because the name is not empty and the size is not 0. The window lookup is skipped. The view is therefore the same as the present lines produce.

One alternative is to fill `title_` and `attr_` themselves, at creation or when the tags arrive. I reject it for two reasons. The gadget is probably created before it is placed in a layout, so at that moment it would have neither a label nor an inherited font. Writing an inherited font into `attr_` would also make the gadget claim a font that nobody has chosen, and the program reads that structure back. Working the values out at the moment of the request avoids both problems and follows a label that changes later.

Another option is to let `GetFontObject::View` show the inherited font as well. I leave it alone deliberately. A blank font gadget tells the person that no font has been set, and that differs from a font set to the same name and size as the window's. The requester only proposes a starting point, which the person confirms or turns down, so an inherited font does no harm there. I put a comment on `View` so that the difference does not look like an oversight.

Locking needs no new thought. The fallbacks read the label's text, the parents and the inherited font, all of which belong to the desktop's state, and they run inside the inner block where `Request` already holds the mutex. Every value is copied into `v` as a `std::string` or an integer before that block ends. Nothing borrowed from the layout or the window therefore survives into the wait for the answer.

The casts depend on class addresses. `LabelBeside` checks that the parent is a `layoutClass` object before treating it as a `LayoutObject`, and that the label is a `labelClass` object before reading its text, because a layout could hold some other object as a label. If either check fails, the result is an empty string and the title falls back to "Select a font". `OpenWindowOf` makes the same kind of check before its cast to `WindowObject`.

The helpers are free functions in an unnamed namespace placed at the start of the getfont section. They need only the public members of the classes involved, so the class declaration stays as it is. `Request` passes in its private `title_` and `attr_`. The comments on GETFONT_TitleText and on the method message also have to say what a missing value now means, since a programmer looking up either one will start there.

A test should pin down each blank on its own: no title with GA_Text, no title with only a label that has an underscore and a colon, and no title with neither, which expects "Select a font". It should then cover no font under a parent with a font, a size without a name, and a null window for a gadget in an open window. One more case should supply everything and expect it back exactly. Finally, the gadget's own view should still have an empty font name while the requester is up.

@@ -3,7 +3,9 @@
  * copied, so the program's may go at once. Numbers come and go as 32-bit words
  * (GetAttr storage is a uint32, signed numbers included); every value is held to
  * what the gadget can show: the integer's to its range, the chooser's to its
- * choices.
+ * choices. What a program leaves out of a font request (the title, the font to
+ * start from, the window) is taken from the gadget and from where it sits, so
+ * that the person sees what the requester is for.
  */
 #include "gadgets.h"
 #include "window.h"
@@ -284,6 +286,62 @@
 
 // ---- getfont ----
 
+namespace {
+// The title of a font requester when neither the program nor the gadget's text or label gives one.
+constexpr char fontRequestTitle[] = "Select a font";
+
+// The text of the label that the layout holds for the object (CHILD_Label), as the program wrote
+// it; empty when there is none.
+std::string LabelBeside(const ToolkitObject* obj)
+{
+    const ToolkitObject* above = obj->parent;
+    if (!above || above->cls() != &layoutClass)
+        return {};
+    for (const LayoutObject::Child& c : static_cast<const LayoutObject*>(above)->children())
+        // Only a label image is known to have a text.
+        if (c.object == obj && c.label && c.label->cls() == &labelClass)
+            return static_cast<const LabelObject*>(c.label)->text();
+    return {};
+}
+
+// The window the object sits in, found through its parents; null when it sits in none or that
+// one is not open.
+struct Window* OpenWindowOf(const ToolkitObject* obj)
+{
+    for (; obj; obj = obj->parent)
+        if (obj->cls() == &windowClass)
+            return static_cast<const WindowObject*>(obj)->window();
+    return nullptr;
+}
+
+// The program's title as it stands, else what the person reads on the gadget: its text, or the
+// label beside it. "List _font:" makes the title "List font".
+std::string RequestTitle(const std::string& given, const GadgetObject& gadget)
+{
+    if (!given.empty())
+        return given;
+    std::string title = ShownLabel(gadget.text().empty() ? LabelBeside(&gadget) : gadget.text());
+    // The colon leads from a label to its gadget and has no place at the end of a title.
+    while (!title.empty() && (title.back() == ':' || title.back() == ' '))
+        title.pop_back();
+    return title.empty() ? std::string(fontRequestTitle) : title;
+}
+
+// The font the requester starts from: the one set, else the one the gadget is drawn with (drawn,
+// which may be null). Name and size are filled in apart, so a size set without a name is kept.
+void FillStartFont(FontRequestView& v, const struct TextAttr& set, const struct TextAttr* drawn)
+{
+    v.fontName = set.ta_Name ? set.ta_Name : "";
+    v.fontSize = set.ta_YSize;
+    if (!drawn)
+        return;
+    if (v.fontName.empty() && drawn->ta_Name)
+        v.fontName = drawn->ta_Name;
+    if (v.fontSize == 0)
+        v.fontSize = drawn->ta_YSize;
+}
+} // namespace
+
 GetFontObject::GetFontObject(Desktop& desk) : GadgetObject(desk, &getFontClass, "getfont") {}
 
 // Keeps ta_Name either null or pointing at this object's name_, never at the caller's string.
@@ -313,6 +371,8 @@
         }
         return true;
     case GETFONT_TitleText:
+        // Shown by the requester alone, so the gadget needs no redraw. A null or empty title
+        // leaves it to Request to make one from the gadget's text or label.
         title_ = Str(t.ti_Data);
         return true;
     default:
@@ -337,9 +397,13 @@
         // The inner block ends the lock before the wait; holding it would stop everything else
         // that needs the desktop until the answer came.
         std::lock_guard<std::recursive_mutex> g(desk().mutex());
-        v.title = title_;
-        v.fontName = attr_.ta_Name ? attr_.ta_Name : "";
-        v.fontSize = attr_.ta_YSize;
+        // Worked out at each request and kept nowhere: the label, the inherited font and the
+        // window may all have changed since the last one, and attr_ must hold only a font that
+        // was really set or chosen.
+        if (!window)
+            window = OpenWindowOf(this);
+        v.title = RequestTitle(title_, *this);
+        FillStartFont(v, attr_, Font());
         if (window && window->Title)
             v.windowTitle = window->Title;
     }
@@ -357,8 +421,8 @@
     return true;
 }
 
-// The message is the method's id followed by its window. An unknown method gives 0, the same as a
-// request that was turned down.
+// The message is the method's id followed by its window; a null window stands for the one the
+// gadget sits in. An unknown method gives 0, the same as a request that was turned down.
 std::uintptr_t GetFontObject::Method(Msg msg)
 {
     if (msg[0] != GFONT_REQUEST)
@@ -366,6 +430,8 @@
     return Request(reinterpret_cast<struct Window*>(msg[1])) ? 1 : 0;
 }
 
+// Shows only a font that was set or chosen. The one a request would merely start from is left
+// out, so a blank gadget still tells the person that no font is set.
 GadgetView GetFontObject::View() const
 {
     GadgetView v = GadgetObject::View();
